AnimationBudget::Add counts a node towards the byte and evaluation totals even when it refuses that node. Once one oversized node has been refused, every later baked node in the scene is refused as well, however small it is. The messages for those nodes also quote totals that include animation which was never accepted. A refused node should leave both totals as they were, whichever limit it breaks, so that later nodes are judged only against what was accepted before them. Accepted nodes, the limits and the message wording must stay as they are.

AnimationBudget::Add keeps two running totals, m_bytes for the size of the baked tables and m_work for the node evaluations behind them. For a baked node it works out what the node needs, adds that straight to the members, and only then compares the members with m_maxBytes and m_maxWork. If either comparison fails it returns a message, but nothing takes the node's share back out.

That order is the whole bug. A refusal means the node must not be baked, yet the object remembers it as if it had been. The totals only ever grow, so after the first refusal at least one of them is above its limit for good. Any later baked node then fails the same comparison, even if it would fit easily beside the nodes that were accepted.

The message suffers too. It says "the animation baked up to this node takes" so many bytes or evaluations, and after a refusal that number includes a node that was turned away. Someone reading the output for a scene with one huge skinned mesh gets a complaint about each baked node after it, and only the first complaint points at the real cause. Calling Add twice for the same refused node even gives two different numbers.

An example with the byte limit shows it. Take a scene of 100 frames and a budget of 20000 bytes, with the evaluation limit high enough not to matter. A node that is not skeletal costs 100 * 64, which is 6400 bytes, and it is accepted. A skeletal mesh with 10 table entries costs 100 * 640 bytes for its bone matrices, plus its two volumes a frame, so it needs at least 64000 bytes and is refused. With the present code m_bytes is now at least 70400. A second plain node of 6400 bytes brings it to at least 76800 and is refused. With the new code the refused mesh leaves m_bytes at 6400, the second plain node brings it to 12800, and it is accepted.

The evaluation limit has the same problem, with one twist. Suppose 100 frames, a work limit of 500 and plenty of room for bytes. A plain node of depth 1 adds 100 evaluations and passes. A node of depth 6 adds 600, which makes 700, and is refused. At that point the present code has kept both its 600 evaluations and its 6400 bytes, although the byte comparison passed. The next depth 1 node sees 800 and is refused, where it should see 200 and pass. So the two totals have to move together: a node refused for its work must not leave its bytes behind either.

The fix I want is to compute the node's cost without touching the object, form both prospective totals as locals, compare those with the limits, and store them only when both comparisons have passed. Add then has one place where its state changes, right before the successful return, and each refusal leaves it exactly as it was on entry.

I consider subtracting the cost again on each failing path, since that leaves the present structure alone. It needs the cost in a local anyway, and it needs the same undo in two return paths, which is easy to forget if a third limit is ever introduced. Comparing first and storing last avoids the undo altogether. Taking a snapshot of the two members and restoring them has the same drawback.

To keep Add readable I move the cost calculation into a helper in the anonymous namespace, which returns a small struct holding bytes and work. The two branches carry over with their formulas unchanged: the skeletal one still uses the low byte of the bone count for the table entries and calls SkeletalWork, and the other one still charges 64 bytes a frame and at least one evaluation a frame through std::max. The helper sits after SkeletalWork because it calls it. The struct uses default member initialisers and the helper assigns the fields one by one, so nothing depends on aggregate initialisation rules.

The early return for a scene without frames, or for a node that is not baked, stays in Add. Such a node still costs nothing and still gets an empty string. The helper therefore only has to describe a baked node in a scene that has frames, and its comment says so.

The first refusal in a scene reads exactly as it does today. The byte limit is still tested before the evaluation limit, the format strings are the same, and the number printed is still the total including the node under test, now taken from the local instead of the member. What a caller notices is only what happens after a refusal: later nodes that fit are accepted, and later refusals quote smaller totals. A caller that gives up at the first message, which is probably the common use, sees no difference at all.

This does not loosen either cap. The stored totals now never exceed the limits, and what they hold is the sum over the accepted nodes, so everything the budget lets through still fits together inside m_maxBytes and m_maxWork. A caller does have to respect the refusal and leave that node out, but that is already what the returned message asks of it. The comment above Add explains why the limits exist, and I extend it with the rule about refused nodes, because the rule is part of what the function promises and is not obvious from the signature.

A test should use a budget that fits two small nodes and not a large one, and add small, large, small in that order: the middle call returns a message and the last one returns an empty string. It should do this once with the byte limit as the tight one and once with the evaluation limit. Adding the large node twice in a row should give the same text both times. Finally, a run of small nodes that passes the limit by accumulation must still be refused at the node that crosses it, so that storing the totals on success is covered as well.

@@ -13,6 +13,12 @@
 namespace {
 
 using korvex::Format;
+
+// What baking one node takes: the bytes of its tables and the node evaluations behind them.
+struct BakeCost {
+  uint64_t bytes = 0;
+  uint64_t work = 0;
+};
 
 // The bone count of a skinned mesh's first batch; a mesh without batch counts has none (0).
 bool HasBoneCount(const CPODBoneBatches& batches) {
@@ -53,6 +59,28 @@
     }
   }
   return work + uint64_t{scene.nNumFrame} * (chainNodes + uint64_t(k > 0 ? k : 0));
+}
+
+// The cost of one baked node in a scene that has frames. It only measures: whether the node fits
+// is for the budget to decide.
+BakeCost CostOfBakedNode(const CPODScene& scene, const korvex::SceneRules& rules,
+                         unsigned int nodeIndex) {
+  const uint64_t frames = scene.nNumFrame;
+  const SPODNode& node = scene.pNode[nodeIndex];
+  BakeCost cost;
+  if (rules.kind(nodeIndex) == korvex::NodeKind::kSkeletalMesh) {
+    const CPODBoneBatches& batches = scene.pMesh[node.nIdx].sBoneBatches;
+    const int32_t k = FirstBoneCount(batches);
+    // A bone matrix a table entry (the count's low byte of them) and two volumes a frame.
+    const uint64_t entries = static_cast<uint32_t>(k) & 0xFFu;
+    cost.bytes = frames * (entries * 64 + kSGSphereElementSize + kSGAABBElementSize);
+    cost.work = SkeletalWork(scene, node, batches.pnBatches, k, rules);
+  } else {
+    // A world matrix a frame, each evaluated along the node's chain.
+    cost.bytes = frames * 64;
+    cost.work = frames * std::max<uint32_t>(rules.depth(nodeIndex), 1);
+  }
+  return cost;
 }
 
 // A per-vertex bone stream is copied as numVertex x stride bytes from its own array.
@@ -137,33 +165,27 @@
 
 // A scene larger than a scene-graph file can hold could never be written, so it is refused before
 // anything is baked rather than after; the cap on evaluations keeps a few bytes of input that
-// claim many frames over a deep hierarchy from running for hours.
+// claim many frames over a deep hierarchy from running for hours. A refused node is not to be
+// baked, so it leaves both totals as they were: a later node is judged only against the nodes
+// accepted before it.
 std::string AnimationBudget::Add(const CPODScene& scene, const korvex::SceneRules& rules,
                                  unsigned int nodeIndex) {
   if (scene.nNumFrame == 0 || !rules.baked(nodeIndex)) return std::string();
-  const uint64_t frames = scene.nNumFrame;
-  const SPODNode& node = scene.pNode[nodeIndex];
-  if (rules.kind(nodeIndex) == korvex::NodeKind::kSkeletalMesh) {
-    const CPODBoneBatches& batches = scene.pMesh[node.nIdx].sBoneBatches;
-    const int32_t k = FirstBoneCount(batches);
-    // A bone matrix a table entry (the count's low byte of them) and two volumes a frame.
-    const uint64_t entries = static_cast<uint32_t>(k) & 0xFFu;
-    m_bytes += frames * (entries * 64 + kSGSphereElementSize + kSGAABBElementSize);
-    m_work += SkeletalWork(scene, node, batches.pnBatches, k, rules);
-  } else {
-    // A world matrix a frame, each evaluated along the node's chain.
-    m_bytes += frames * 64;
-    m_work += frames * std::max<uint32_t>(rules.depth(nodeIndex), 1);
-  }
-  if (m_bytes > m_maxBytes)
+  // The totals with this node included; they are stored only once both are known to fit.
+  const BakeCost cost = CostOfBakedNode(scene, rules, nodeIndex);
+  const uint64_t bytes = m_bytes + cost.bytes;
+  const uint64_t work = m_work + cost.work;
+  if (bytes > m_maxBytes)
     return Format(
         "the animation baked up to this node takes %llu bytes of tables, more than the "
         "%llu allowed",
-        static_cast<unsigned long long>(m_bytes), static_cast<unsigned long long>(m_maxBytes));
-  if (m_work > m_maxWork)
+        static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(m_maxBytes));
+  if (work > m_maxWork)
     return Format(
         "the animation baked up to this node takes %llu node evaluations, more than the "
         "%llu allowed",
-        static_cast<unsigned long long>(m_work), static_cast<unsigned long long>(m_maxWork));
+        static_cast<unsigned long long>(work), static_cast<unsigned long long>(m_maxWork));
+  m_bytes = bytes;
+  m_work = work;
   return std::string();
 }
